The reminder browse tests pick some date ranges by a bare position in the tree, so a reader has to count nodes to learn that 2 means tomorrow. Let a test choose a range by the caption the operator sees, and use that where the prompt's condition, the empty list, the verify right and the valid colour depend on a range. Also cover what today, tomorrow, the week ranges, the month ranges and the all-dates range list at their first and last days, that a find stays in force when another range is chosen, and that a valid reminder due tomorrow is not painted as overdue.

The tests I am looking at move between date ranges with calls such as `clickNode(w.TreeView1, 2)`. The number is a position among the tree's top-level nodes, and nothing in the call says which range it stands for. The comment above the empty-list test has to say "Node 2 matches none of the seeded dates", which still leaves the reader to find out what node 2 is. The same holds for position 0 after the prompt's condition, position 3 in the verify-right check and position 1 in the colours test.

There is a gap in coverage behind this as well. `ReminderRangeCaptions` names eleven ranges, and `ReminderRange` gives each one a `First` and a `Last` date, where an invalid date means no bound on that side. The places I am changing use a range mainly to get a convenient list, so they say little about where a range starts or stops. A week that started on Sunday, or a next month that ran one day too long, would probably get past them.

I want one small helper in the fixture, `listRange`, which takes the browse window and a caption. It belongs next to `findNext` and `editNext`, because all three describe something the operator does in terms of what he sees on the screen. A test then reads `listRange(w, "明日事务")`, and the reader needs no table of positions.

To turn the caption into a position, I use `ReminderRangeCaptions().indexOf(caption)`. The header documents that list as being ordered by node, and this file already includes the header. The click itself still goes through the fixture's `clickNode`, so the real mouse event stays the same. I prefer this to calling `ReminderRangeQuery` on the window directly, because that would bypass the tree, and the tree is part of what these tests exercise.

The helper must not hide a mistake. If a caption is misspelled, `indexOf` returns -1, and clicking a node at -1 would be meaningless. `ASSERT_GE(node, 0)` therefore fails the test, prints the caption and leaves the helper before any click. After a good click, the helper requires a current item and compares its text with the caption. A tree whose order drifts away from the caption list then fails at that point, and not later in a puzzling list of numbers.

An example shows the difference. Today `clickNode(w.TreeView1, 2)` clicks the third top-level node whatever its text is, and an empty result only shows that this node lists nothing. With `listRange(w, "明日事务")` the position is again 2, so the same node is clicked, but the current item must also read "明日事务". If someone put another range in that position, the old call would carry on silently, whereas the new one would report the wrong text.

For the ranges themselves, I add one test that places reminders on the boundary days and on the days just outside them. The clock day is Sunday 2024-03-31, which is a useful day to stand on: it ends both a week and a month, so tomorrow, next week and next month all begin on 2024-04-01. One reminder due that day must therefore appear in three ranges and in neither this week nor this month.

The rest of the rows follow from that. Last week runs from 2024-03-18 to 2024-03-24, and next week ends on 2024-04-07, so a reminder due on 2024-04-08 belongs to next month only. Last month needs both 2024-02-01 and 2024-02-29, the latter because 2024 is a leap year. Rows on 2024-01-31 and 2024-05-01 lie outside both neighbouring months, and only "全部事务" may list them.

The expectations are lists of `AWAKE_ID` in date order, compared whole. A count would be shorter, but a range shifted by a day at both ends could still give the right count. Comparing the list catches a missing row, an extra row and a wrong order together. `SCOPED_TRACE` puts the range's caption into a failure, which matters because nine ranges go through the same loop.

I leave "到期事务" and "前日事务" out of that loop. The header gives their captions but not their bounds, and I do not want to fix a guess in a test. They are still chosen by caption where a test already visits them, at positions 0 and 3. The checks that follow those two clicks keep their expected values, because the clicked node is the same.

The second new test is about a find and a range working together. `TClientAwakeForm` documents `FindCondition` as joined in front of the date range. To show that, a find has to be followed by a range that does not hold the reminder it found. The test finds 2024000001, which is due on 2024-03-30, under "全部事务", and expects just that row. "今日事务" must then list nothing, and "本周事务" must list it again.

The order of those steps is deliberate. I run the find while its result has a row and only then move to today's range. A find that itself comes back empty might show a message box, and `MessageAnswers` fails a test for any box it does not declare. Moving to an empty range is safer, since the empty-list test already does that and only expects the message that its client button causes. Afterwards the all-data choice brings back the three reminders of the week, and today's range then gives 2024000002.

The colours test gets the missing future case. At present it ends with a reminder due on the clock day, which is painted in the `valid` colour. I add 2024000005, due on 2024-04-01, list it through "明日事务" and expect `valid` for the plain row and for the selected one. `ApplyReminderCellColours` promises this, because only a valid reminder whose day has passed is overdue. A comparison that merely asked whether the day differs from today would satisfy the clock-day check and fail here.

Nothing outside the tests has to change. The new rows are created inside the test that needs them, so the fixture's three reminders stay as they are and the count of 3 in the empty-list test still holds. `clickNode` remains available with its present meaning. The comment that speaks of node 2 has to be reworded, because the call under it no longer has that number, and it can now simply say that no seeded reminder is due tomorrow.

@@ -65,6 +65,16 @@
             return -1;
         });
     }
+    // Clicks the date range of that caption in the tree, as the operator reads it there. A caption
+    // that names no range fails the test before anything is clicked.
+    static void listRange(TClientAwakeForm& w, const QString& caption) {
+        const int node = int(ReminderRangeCaptions().indexOf(caption));
+        ASSERT_GE(node, 0) << "no range " << caption.toStdString();
+        clickNode(w.TreeView1, node);
+        // The position comes from the list of captions, so the tree's own text is compared too.
+        ASSERT_NE(w.TreeView1->currentItem(), nullptr);
+        EXPECT_EQ(w.TreeView1->currentItem()->text(0), caption);
+    }
     // The next edit window is driven by `drive`, then closed.
     static void editNext(std::function<void(TEditRoomAwakeForm&)> drive) {
         // The handler keeps a copy of `drive`, which runs inside the call that opens the modal
@@ -103,7 +113,7 @@
     EXPECT_EQ(ids(w.Query), (QStringList{"2024000003", "2024000001"}));
     // Another node changes the date range only; the same two rows and the same caption show that
     // the prompt's condition is still applied.
-    clickNode(w.TreeView1, 0);
+    listRange(w, "到期事务");
     EXPECT_EQ(ids(w.Query), (QStringList{"2024000003", "2024000001"}));
     EXPECT_EQ(w.XB3DLabel1->Caption(), "查找条件：状态 等于 有效提醒");
 
@@ -128,6 +138,69 @@
     w.TreeView1->setCurrentItem(nullptr);
     pressKey(&w, Qt::Key_F10);
     EXPECT_EQ(t.messages.last(), "必须选择一个事务提醒日期范围(节点)");
+}
+
+// The clock day, Sunday 2024-03-31, ends a week and a month, so tomorrow, next week and next month
+// all begin on April 1st. The fixture's own reminders are due on March 25th (2024000003), 30th
+// (2024000001) and 31st (2024000002); the ones added stand on the first and last days of the
+// other ranges and on the days just outside them.
+TEST_F(ReminderBrowseTest, TheRangesListTheirFirstAndLastDaysAndNoDayBeyond) {
+    reminder("2024000010", "C1", "2024-01-31");
+    reminder("2024000011", "C1", "2024-02-01");
+    reminder("2024000012", "C1", "2024-02-29");
+    reminder("2024000013", "C1", "2024-03-01");
+    reminder("2024000014", "C1", "2024-03-18");
+    reminder("2024000015", "C1", "2024-03-24");
+    reminder("2024000016", "C1", "2024-04-01");
+    reminder("2024000017", "C1", "2024-04-07");
+    reminder("2024000018", "C1", "2024-04-08");
+    reminder("2024000019", "C1", "2024-04-30");
+    reminder("2024000020", "C1", "2024-05-01");
+    TClientAwakeForm& w = openBrowse();
+    // The lists run by date, so the expected numbers do too.
+    const struct {
+        const char* caption;
+        QStringList expected;
+    } ranges[] = {
+        {"今日事务", {"2024000002"}},
+        {"明日事务", {"2024000016"}},
+        {"本周事务", {"2024000003", "2024000001", "2024000002"}},
+        {"下周事务", {"2024000016", "2024000017"}},
+        {"上周事务", {"2024000014", "2024000015"}},
+        {"本月事务",
+         {"2024000013", "2024000014", "2024000015", "2024000003", "2024000001", "2024000002"}},
+        {"下月事务", {"2024000016", "2024000017", "2024000018", "2024000019"}},
+        {"上月事务", {"2024000011", "2024000012"}},
+        {"全部事务",
+         {"2024000010", "2024000011", "2024000012", "2024000013", "2024000014", "2024000015", "2024000003",
+          "2024000001", "2024000002", "2024000016", "2024000017", "2024000018", "2024000019", "2024000020"}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.caption);
+        listRange(w, range.caption);
+        EXPECT_EQ(ids(w.Query), range.expected);
+    }
+}
+
+// The find's condition and the range both apply: a range without the found reminder's day is
+// empty, and the next one that holds the day lists the reminder again.
+TEST_F(ReminderBrowseTest, AFindStaysInForceInTheRangesChosenAfterIt) {
+    TClientAwakeForm& w = openBrowse();
+    listRange(w, "全部事务");
+    findNext({{"提醒编号", "等于", "2024000001"}});
+    pressKey(&w, Qt::Key_F10);
+    ASSERT_EQ(ids(w.Query), QStringList{"2024000001"});
+    // It is due on the 30th, the day before the clock day.
+    listRange(w, "今日事务");
+    EXPECT_EQ(ids(w.Query), QStringList());
+    listRange(w, "本周事务");
+    EXPECT_EQ(ids(w.Query), QStringList{"2024000001"});
+    // Without the condition the ranges list all their reminders again.
+    findNext({});
+    pressKey(&w, Qt::Key_F10);
+    EXPECT_EQ(ids(w.Query), (QStringList{"2024000003", "2024000001", "2024000002"}));
+    listRange(w, "今日事务");
+    EXPECT_EQ(ids(w.Query), QStringList{"2024000002"});
 }
 
 // Follows one reminder from append to a later client pick. The first half saves it without a
@@ -252,11 +325,11 @@
     pressKey(&w, Qt::Key_F6);
 }
 
-// Node 2 matches none of the seeded dates, which gives an empty list to work from. The append is
+// No seeded reminder is due tomorrow, so that range gives an empty list to work from. The append is
 // still possible there, and after the cancel the table holds just the three seeded rows.
 TEST_F(ReminderBrowseTest, AnEmptyListAndCancelledAppendLeaveNothing) {
     TClientAwakeForm& w = openBrowse();
-    clickNode(w.TreeView1, 2);
+    listRange(w, "明日事务");
     EXPECT_EQ(w.Query->RecordCount(), 0);
     clickButton(w.SpeedButton1);
     EXPECT_EQ(t.messages.last(), "没有事务提醒记录");
@@ -371,7 +444,7 @@
     EXPECT_FALSE(other.button_check->isEnabled());
     // Changing the node sets the buttons again, and this must not turn the status button on for a
     // user without the right.
-    clickNode(other.TreeView1, 3);
+    listRange(other, "前日事务");
     EXPECT_FALSE(other.button_check->isEnabled());
 }
 
@@ -396,8 +469,14 @@
     // The change is made straight in the table, and the node click then lists the reminder again.
     // Due on the clock day itself, 2024-03-31, it counts as valid and not yet overdue.
     t.exec("UPDATE XB_CLIENT_AWAKE_TABLE SET STATUS = '有效提醒' WHERE AWAKE_ID = '2024000002'");
-    clickNode(w.TreeView1, 1);
+    listRange(w, "今日事务");
     EXPECT_EQ(background(w.Query, 0, false), valid);
+    // A day still to come is not overdue either, on a plain row or on the selected one.
+    reminder("2024000005", "C1", "2024-04-01");
+    listRange(w, "明日事务");
+    ASSERT_EQ(ids(w.Query), QStringList{"2024000005"});
+    EXPECT_EQ(background(w.Query, 0, false), valid);
+    EXPECT_EQ(background(w.Query, 0, true), valid);
 }
 
 // Opens the switch window twice to cover both ways out. The first visit ticks the box and leaves
